Writing output gives up as soon as the descriptor is non-blocking and momentarily full, for example a pipe whose reader is slower than we are. The answer is then cut short and counted as a failed write, although nothing is broken. Output to such a descriptor should wait for the reader and arrive whole. Real write errors, such as a reader that has gone away, must still be reported as failures.

`writeAll` loops until `count` bytes are out, and it continues after a partial write. When `::write` returns a negative value, however, only `EINTR` leads to another try. Any other `errno` returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. That flag belongs to the open file description, so another process sharing our output can have set it without our asking. The writer in `cli/writer.cpp` takes the false from `writeAll` as its result, so a slow reader probably ends up reported like a broken output.

Take a non-blocking pipe with room for 65536 bytes and a call with `count` 70000. At present the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns false with `written` at 65536. With the new condition the second failure leads to a wait. Once the reader has drained the pipe, the remaining 4464 bytes go out, and the function returns true with `written` at 70000. If the reader has already closed its end, `::write` fails with `EPIPE` (given that SIGPIPE is ignored), and the result is false with `written` at 0, both now and afterwards.

Simply repeating the write on `EAGAIN` would burn a processor for as long as the reader is idle, so the wait has to be a `::poll` for `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. `waitFor` is declared right there and takes an events argument, but a stop signal is meant to end a wait for input so that a batch stops at a line boundary. Ending a wait in the middle of an answer would tear that answer. I therefore want a separate `waitUntilWritable`, which resumes after `EINTR` just as the write loop does.

The wait has no time limit, which matches what a blocking descriptor does with a reader that stalls. The consequence is that a caught stop signal does not release a batch from a reader that never reads again. Because the wait can be long, the helper first calls `wipeVectorRegisters` and `wipeStackBelow`, which the program has for clearing what finished computations leave behind. If the reader closes while we wait, `::poll` returns a positive result with an error event, and the next `::write` reports the actual failure. If `::poll` itself fails for a reason other than `EINTR`, the helper returns false and so does `writeAll`, with `written` still exact.

A test should fill a non-blocking pipe with more than it holds while a second thread reads slowly, then check for true, the full count and identical bytes. A second case should close the reading end during the wait and expect false with SIGPIPE ignored. A third should deliver a caught signal during the wait and check that the output still arrives whole. The signature of `writeAll` stays as it is, so its callers need no change.

@@ -140,6 +140,23 @@
 
 namespace {
 bool waitFor(int fd, short events, int deadline);
+
+// Waits, with no limit, until fd takes bytes again, or until it has an error or a hang-up, which
+// the next write then reports; false when fd cannot be waited on. Unlike waitFor, a stop signal
+// does not end the wait: an answer that has begun to go out is written whole, as it is to a
+// descriptor that blocks.
+bool waitUntilWritable(int fd) {
+  // The reader may take its time: what the finished computations left in the registers and on
+  // the stack does not stay there meanwhile.
+  wipeVectorRegisters();
+  wipeStackBelow();
+  pollfd watched{fd, POLLOUT, 0};
+  int result = 0;
+  do {
+    result = ::poll(&watched, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
 } // namespace
 
 std::optional<std::size_t> readFilePrefix(std::u16string_view name, std::uint8_t *buffer,
@@ -249,7 +266,9 @@
   while (written < count) {
     const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n < 0) {
-      if (errno == EINTR) {
+      // EAGAIN: the descriptor is non-blocking (whoever shares it may have made it so) and full
+      // for now. That is a slow reader, not a failure.
+      if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd))) {
         continue;
       }
       return false;
